When a plugin says hello with a document path longer than 200 bytes and no usable title, the session ends up with no document at all. Deeply nested projects reach that length easily, and the user then cannot tell which file the session belongs to, although the plugin did say. In that case the document should be the end of the path: whole trailing components, as many as fit in the 200 bytes, with a visible sign that the front is missing. Paths that fit and usable titles must give what they give today.

`read_hello` fills two optional texts, and `hello.document` comes from `first_text` with the keys "path" and "title". `first_text` finds the named object in the request and asks `bounded_text` for the first key, then for the second, each time with `kHelloTextMax`, which is 200. `bounded_text` gives a trimmed string of 1 to `max_bytes` bytes or nothing, so it never shortens a text that is too long.

That all-or-nothing rule suits a plugin name, because a name above 200 bytes is hardly a name. It suits a path badly. An absolute path grows with every folder above the file, and the part that identifies the document stands at the very end. A path of 205 bytes is therefore thrown away whole, and if the plugin sends no title, `hello.document` stays empty although the request contained a good answer.

Take a path made of "/srv/", a folder name of 190 letters and "/board.fig". It is 205 bytes long. Under the present lines `bounded_text` refuses it, "title" is absent, and the result is `std::nullopt`. What I want is ".../board.fig", which is 13 bytes and tells the user which file is meant.

The simplest remedy would be a larger `kHelloTextMax`, but the header promises texts of 1 to 200 bytes, and the same constant bounds the plugin name. A larger limit would only move the point at which a path disappears. Keeping the first 200 bytes is no better, because it preserves the folders that many documents share and loses the file name. So I keep the limit and keep the end of the path.

The cut falls on a separator, so that the result consists of whole components. This also settles the encoding question: "/" and "\" are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a cut there cannot split one. I accept both separators because the path is whatever the plugin reports, and it may well come in the Windows form.

The mark is "..." and the kept tail begins with its own separator, so a shortened path reads as ".../folder/file". The mark takes 3 of the 200 bytes, which leaves 197 for the tail. The search for a separator starts at `path.size() - kTailRoom`, the first position from which the rest fits, and the first separator found there gives the longest tail of whole components. The subtraction cannot wrap, because the path is longer than 200 bytes whenever this code runs.

A second example shows that folders survive when there is room. Let the path be "/srv/", 100 letters, "/", another 100 letters and "/board.fig", 216 bytes in all. The search starts at index 19 and finds the separator at index 105. The tail is 111 bytes, and with the mark the document is 114 bytes long: it holds the second folder and the file name. Today the same path without a title gives no document.

The order of preference matters for compatibility. A path that fits still wins, and a usable title still comes before anything shortened, so a hello that yields a document today yields the same one afterwards. The shortened path is only a last resort, for when `first_text` has given nothing. That includes a title that is blank or itself too long, since `bounded_text` refuses both. The plugin's name and id keep their present rule.

Some inputs still give nothing, and I think that is right. A text of 201 letters without any separator is not recognisably a path, and cutting it at an arbitrary byte would invent a name. The same holds when the last component alone does not fit behind the mark. A path whose only separators in range are its final characters would leave a mark followed by bare separators. One `find_first_not_of` call from the cut covers all of these, because it also returns `npos` when the cut itself is `npos`.

To shorten the path I first need it in full, and `bounded_text` with the largest `size_t` as its limit provides that, with the same trimming and the same check that the member is a string. It needs `<limits>` and avoids a second way of reading a text member. The lookup of the "document" object would then stand in two places, so I move it into a small helper that `first_text` uses as well. That helper keeps the present condition: an absent member, or one that is not an object, counts as none.

No declaration has to change, since `read_hello` keeps its signature and `Hello` its members. The server reads the hello through this function and probably copies the text into the session, from where it reaches the session list; I should still check that nothing there opens `document` as a file. Such a use would already be unsafe today, because the field can hold a title, but a shortened path looks more like a real one.

Tests should pin both example paths with their exact results, and the same long path with a title, which must return the title. They should also cover a tail of exactly 197 bytes, which fills the 200 bytes, and one of 198 bytes with no later separator, which gives none. A path with backslashes, a 201-byte text without a separator and a path of exactly 200 bytes, returned unchanged, complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/ids.h"
 #include "mcp/rules.h"
@@ -18,17 +19,56 @@
 namespace {
 
 constexpr size_t kHelloTextMax = 200;
+// Stands for the missing front of a shortened path; the kept tail brings its own separator along.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kTailRoom = kHelloTextMax - kCutMark.size();
+// A plugin reports paths in the form of its own platform, so both separators count.
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr auto kDefaultWait = std::chrono::milliseconds(20'000);
 constexpr auto kLongestWait = std::chrono::milliseconds(30'000);
+
+// The request's member `name` when it is an object; null when it is absent or anything else.
+const rec::Value* object_member(const rec::Value& request, std::string_view name) {
+  auto it = request.find(name);
+  if (it == request.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
 
 // The second member is tried whenever the first gives no usable text, not only when it is absent:
 // with name "  " and id "a1" the result is "a1".
 std::optional<std::string> first_text(const rec::Value& request, std::string_view object, std::string_view first,
                                       std::string_view second) {
-  auto it = request.find(object);
-  if (it == request.end() || !it->is_object()) return std::nullopt;
-  if (auto text = bounded_text(*it, first, kHelloTextMax)) return text;
-  return bounded_text(*it, second, kHelloTextMax);
+  const rec::Value* member = object_member(request, object);
+  if (!member) return std::nullopt;
+  if (auto text = bounded_text(*member, first, kHelloTextMax)) return text;
+  return bounded_text(*member, second, kHelloTextMax);
+}
+
+// Shortens a path of more than kHelloTextMax bytes to the mark and as many whole trailing
+// components as fit: "/srv/<190 bytes>/board.fig" gives ".../board.fig". The cut falls on an ASCII
+// separator, so it never splits a UTF-8 character.
+std::optional<std::string> path_tail(std::string_view path) {
+  // The first separator from which the rest of the path fits behind the mark.
+  const size_t cut = path.find_first_of(kPathSeparators, path.size() - kTailRoom);
+  // None when there is no such separator (the last component alone is too long, or the text is no
+  // path at all) and when only separators follow it.
+  if (path.find_first_not_of(kPathSeparators, cut) == std::string_view::npos) return std::nullopt;
+  std::string tail(kCutMark);
+  tail += path.substr(cut);
+  return tail;
+}
+
+// The path or else the title, as sent, when one of them is usable. Only when neither is does a path
+// that is too long count, by its end.
+std::optional<std::string> document_text(const rec::Value& request) {
+  if (auto text = first_text(request, "document", "path", "title")) return text;
+  const rec::Value* document = object_member(request, "document");
+  if (!document) return std::nullopt;
+  // first_text has refused the path, so one that is found without a limit is longer than
+  // kHelloTextMax, as path_tail requires.
+  auto path = bounded_text(*document, "path", std::numeric_limits<size_t>::max());
+  if (!path) return std::nullopt;
+  return path_tail(*path);
 }
 
 }  // namespace
@@ -105,11 +145,13 @@
   return it->get_ref<const std::string&>();
 }
 
+// A plugin name that is too long is passed over, while a document path that is too long can still
+// give its end, because the file name stands there.
 Hello read_hello(const rec::Value& request) {
   Hello hello;
   if (!request.is_object()) return hello;
   hello.plugin = first_text(request, "plugin", "name", "id");
-  hello.document = first_text(request, "document", "path", "title");
+  hello.document = document_text(request);
   return hello;
 }
 
